The session tests do not cover data-access sessions created with a view name. The test server turns such a request into a session that never receives the view, so losing the view name would go unnoticed. Cover that a session created with a view reports it and a plain one reports none. Also cover that both kinds share one set of session names, and that destroying a viewed session frees its name.

The test server overrides `CreateSessionObject` for a name alone and builds `TestSession(name, this)`. The form that also takes a view is inherited from `FakeServer`, which records the view in `views` and then calls the one-name form. A request for a session with a view therefore gives a `TestSession` made by the constructor that has no view parameter. The three-argument `SessionImpl` constructor and `GetViewName` get no exercise on that path, and a test asking for the view name would fail because of the test server, not the session.

I override the second form in the test server too, and have it build `TestSession(name, view, this)`. `TestSession` already inherits the `SessionImpl` constructors, so it needs nothing new. The override keeps the `views.push_back(view)` call, because otherwise it would silently drop the recording that `FakeServer` offers. Changing `FakeServer` itself would be the wrong place, since it builds its own `FakeSession`, which has no view name to report. Constructing a `TestSession` directly in the test would reach the constructor, but it would skip the server call that clients make.

Take the request `("S2", "view1")`. Under the present lines the session is built from `"S2"` alone, so `GetViewName()` probably returns an empty string, although `views` holds `"view1"`. With the override, both `GetViewName()` and `views` give `"view1"`. The request `("S1")` still goes through the one-name form, and its view name should be empty. I check both sessions side by side, so that a fixed or leaked view name would also fail.

The second half of the test is about names. The server documents that it refuses a name in use with `DuplicateName`, and I want that pinned across the two ways of creating a session. While both sessions are alive, asking for `"S2"` without a view must throw, and so must asking for `"S1"` with `"view1"`. Checking only one direction would miss an implementation that checks names in one overload only. The session count is 2 before `viewed->destroy()` and 1 after it. Creating `"S2"` again must then succeed, which shows that a viewed session announces its end to the server as a plain one does.

I use `"view1"` because it is one of the two names that `FakeServer` reports from `GetViews`. The server has an `InvalidView` error, and whether creation checks the view against that list still has to be checked, so a listed name is the safe input. I leave unknown views out for the same reason. The check on `views` comes right after the successful creation, before the refused ones, so it does not depend on whether the server refuses a name before or after calling the hook.

@@ -99,6 +99,13 @@
     std::shared_ptr<Session> CreateSessionObject(const std::string& name) override
     {
         return std::make_shared<TestSession>(name, this);
+    }
+    // Hands the view on to the session, which FakeServer's own version drops, and still records it
+    // in views.
+    std::shared_ptr<Session> CreateSessionObject(const std::string& name, const std::string& view) override
+    {
+        views.push_back(view);
+        return std::make_shared<TestSession>(name, view, this);
     }
 };
 
@@ -162,6 +169,28 @@
     manager.destroy();
 }
 
+// A session with a view knows its view name, and takes its session name from the same set as a
+// session without one.
+TEST(Session, ViewNameIsKeptAndSessionNamesAreShared)
+{
+    ServerPtr<SessionServer> server(new SessionServer());
+    auto plain = std::static_pointer_cast<TestSession>(server->create_data_access_session("S1"));
+    auto viewed = std::static_pointer_cast<TestSession>(server->create_data_access_session("S2", "view1"));
+    EXPECT_TRUE(plain->GetViewName().empty());
+    EXPECT_EQ(viewed->GetViewName(), "view1");
+    EXPECT_EQ(server->views, std::vector<std::string>{"view1"});
+    EXPECT_EQ(server->status().session_count, 2u);
+
+    // Each name is refused to the other kind of session while its holder lives.
+    EXPECT_THROW(server->create_data_access_session("S2"), DAIS::Server::DuplicateName);
+    EXPECT_THROW(server->create_data_access_session("S1", "view1"), DAIS::Server::DuplicateName);
+
+    // Destroying the session with the view frees its name for a session without one.
+    viewed->destroy();
+    EXPECT_EQ(server->status().session_count, 1u);
+    EXPECT_NO_THROW(server->create_data_access_session("S2"));
+}
+
 TEST(Session, DestroyOnceAndTheNameIsFreed)
 {
     ServerPtr<SessionServer> server(new SessionServer());
